An LTC change table may describe timecode that runs backwards through midnight, for example an entry with status decrease at 00:00:00:10 whose successor is 23:59:59:10. Today a run like that is reported as "invalid timecode change" and the frames between the two entries get no timecode, although the same crossing forwards works. Frames in such a run should get their proper timecode. A decrease whose value rises by half a day or less must still be reported as invalid. Forward, still, irregular and unknown changes must keep their present results and messages.

The fault is easiest to see by following one run from enterCurrent to timecodeAt. enterCurrent turns the current entry and its successor into frame numbers, stored in m_tcCurrent and m_tcNext. If the successor is smaller and the status is increment or increase, it adds framesPerDay to m_tcNext. There is no counterpart for decrease. A backward run through midnight therefore keeps a small m_tcCurrent and a very large m_tcNext, and the difference between them is positive.

timecodeAt then divides that positive difference by the number of steps and checks the result against the status. Decrease demands a step below zero, so a positive step ends in reportOnce(2, "invalid timecode change") and std::nullopt. If the difference is not divisible, the run is caught earlier with the warning about a whole number of ticks. Either way the table is blamed for something it states correctly.

Take 25 frames a second, no sub-frames, one tick, and two entries 25 edit units apart: 00:00:00:10 with status decrease, then 23:59:59:10. Their frame numbers are 10 and 2,159,985. The present difference is 2,159,975, which over 25 steps gives a step of exactly 86,399. That is positive, so the error is raised and the 24 frames between the entries have no value.

With the day taken into account, the first number becomes 2,160,010 and the difference becomes -25, so the step is -1. Ten frames past the entry, the sum is 2,160,000, which normalises to 0, or 00:00:00:00. One frame later the sum is 2,159,999, which is 23:59:59:24. That is what a counter running backwards shows.

The obvious mirror of the forward rule would subtract a day from m_tcNext. The difference would be the same, but the sums after midnight would be negative when they reach normalise. Its contract promises a result from 0 to framesPerDay() - 1, so this would probably work. I still prefer to add the day to m_tcCurrent, because the sums then stay positive and lie past the end of the day, as they already do for a forward crossing. It also gives one rule for both directions: the end that lies after midnight gets the day added.

The harder question is when a rise under decrease counts as a crossing. If every rise did, a plainly wrong table would start producing values. Suppose the status is decrease, the value goes from 0 to 50, and the entries are 50 frames apart. Today the step is 1 and the error is raised. Adding a day without further conditions would give a difference of -2,159,950 and a step of -43,199, which passes the test for a negative step. The result would be nonsense presented as valid timecode.

So I count only a rise of more than half a day, where going backwards through midnight is the shorter way round. The rise of 50 stays far below that limit, keeps its step of 1 and is still reported as "invalid timecode change". A rise of exactly half a day is ambiguous, so it stays with the present outcome too. The comparison doubles the rise rather than halving the day, so an odd day length cannot introduce rounding.

I leave the forward rule as it is, without a similar limit. It accepts any smaller successor for increment and increase, and narrowing it would change results for tables that get values today. The asymmetry deserves a comment in the code, since a later reader would otherwise take it for an oversight.

The decision about direction is currently split between two functions. enterCurrent knows which statuses rise, while timecodeAt keeps its own list of stepping statuses and then tests each one again inside a switch. Adding one more condition to enterCurrent would be enough for this case, but the rules for a run would stay scattered. I would rather put them in small functions in the anonymous namespace: joinAtMidnight puts the two frame numbers on one scale, and runOf judges the run and returns its step. Neither needs a new member, so the class declaration stays as it is.

runOf has to keep the present outcomes. Entries closer together than one timecode frame are checked first and give no value and no report. Irregular and over are unsupported whatever their difference, and any other status without an even movement is invalid. For the four even statuses, divisibility is checked before the step, so the warning still takes precedence over the error. Since the status groups are disjoint, testing the unsupported and invalid ones before the division changes no message. timecodeAt keeps the reportOnce calls, with the same levels and texts.

The interpolation itself needs only the step from the run. It multiplies before dividing by m_ticks, and signed integer division rounds towards zero. With two ticks and a step of -1, the frames 2 and 3 past the entry both give -1 and share a timecode, just as they both give 1 when running forwards. No separate rounding is needed for the backward direction, but the comment should say so. The comment on normalise also has to change, because the added day can now sit on either end.

The width of the stored numbers is not a new concern. m_tcCurrent is 32 bits wide and can now hold up to almost one and a half days of frames, which is within the range m_tcNext already has after a forward crossing. The helpers calculate in 64 bits and enterCurrent narrows the two results when it stores them. Both members are computed afresh on each entry, so an added day cannot leak into the next run.

For callers, the visible effect is that timecodeAt returns a word where it used to return an empty optional, and the error for such a table disappears. The frame checks and the embedded metadata writer both test the optional before they use it, so they simply get more frames. One finding can change its kind: a backward crossing that does not divide evenly is judged on its real difference, so it may now give the tick warning where it gave the error before. That is the more accurate message.

A test should replay the 25 frame example and check the frames on both sides of midnight, including 00:00:00:00 followed by 23:59:59:24. A second case should give decrease a small rise such as 0 to 50 and expect the error and no value. The same crossing forwards belongs beside them, to show that it is unaffected. A run with two ticks would also be useful, because it pins the pairing of edit units when the timecode runs backwards.

@@ -3,8 +3,9 @@
  * entries, derives the sub-frame factor and the edit units per timecode frame, and builds the
  * calculator. After that advance steps to a frame and timecodeAt gives its word, so advance has to
  * be called first. Between entries the value is interpolated from the cached frame numbers of the
- * current entry and its successor. An unusable table throws FatalError; a doubtful change is
- * reported once and gives no value.
+ * current entry and its successor, which are put on one scale where the timecode passes midnight,
+ * forwards or backwards. An unusable table throws FatalError; a doubtful change is reported once
+ * and gives no value.
  */
 #include "core/companion/ltc_change_table.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Status = NonRealTimeMeta::ChangeStatus;
+
+// The frame numbers of an entry and its successor on one scale, so that their difference is the
+// way the timecode really goes. Either may lie past the end of the day.
+struct Ends {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Frame numbers start again at 0 each day, so a run through midnight seems to go the wrong way.
+// The end that lies after midnight gets the day added: the successor when the timecode rises, the
+// entry itself when it falls. Neither number becomes negative.
+Ends joinAtMidnight(Status status, std::int64_t from, std::int64_t to, std::int64_t framesPerDay) {
+    switch (status) {
+    case Status::increment:
+    case Status::increase:
+        // At 25 frames without sub-frames, 23:59:59:24 is 2,159,999 and the next value 0; adding
+        // the day's 2,160,000 makes the difference 1. Any smaller successor counts as a crossing.
+        if (to < from) return {from, to + framesPerDay};
+        break;
+    case Status::decrease:
+        // The same two values the other way round become 2,160,000 and 2,159,999, a difference of
+        // -1. Only a rise of more than half a day counts, where backwards is the shorter way; a
+        // smaller one contradicts the status and must not pass as a huge step back.
+        if ((to - from) * 2 > framesPerDay) return {from + framesPerDay, to};
+        break;
+    default:
+        break;
+    }
+    return {from, to};
+}
 
 std::uint8_t bcd(std::uint32_t value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
@@ -38,6 +69,52 @@
     case 3: return {3, 6};
     default: return family25 ? FlagBit{2, 7} : FlagBit{3, 7};
     }
+}
+
+// What can be said of the frames between an entry and its successor.
+enum class Verdict {
+    computable,
+    tooClose,       // less than one timecode frame between the entries
+    uneven,         // no whole step fits
+    contradiction,  // the step does not suit the status
+    unsupported,    // a known status that gives no rule for the values between
+    unknownStatus,
+};
+
+// The step is the change per timecode frame; it has a meaning only when the run is computable.
+struct Run {
+    Verdict verdict;
+    std::int64_t step;
+};
+
+// The statuses that promise the same step from each timecode frame to the next.
+bool isEven(Status status) {
+    return status == Status::increment || status == Status::still || status == Status::increase ||
+           status == Status::decrease;
+}
+
+bool stepSuits(Status status, std::int64_t step) {
+    switch (status) {
+    case Status::increment: return step == 1;
+    case Status::still: return step == 0;
+    case Status::increase: return step >= 2;
+    case Status::decrease: return step < 0;
+    default: return false;
+    }
+}
+
+// editUnits is the distance of the two entries, ticks the edit units per timecode frame, and
+// difference the change of the frame number after joinAtMidnight.
+Run runOf(Status status, std::int64_t editUnits, std::int64_t ticks, std::int64_t difference) {
+    const std::int64_t steps = editUnits / ticks;
+    if (steps == 0) return {Verdict::tooClose, 0};
+    if (status == Status::irregular || status == Status::over) return {Verdict::unsupported, 0};
+    if (!isEven(status)) return {Verdict::unknownStatus, 0};
+    // Entries 100 frames apart with 2 ticks give 50 steps; a difference of 75 leaves 25 over, so
+    // no whole step fits.
+    if (difference % steps != 0) return {Verdict::uneven, 0};
+    const std::int64_t step = difference / steps;
+    return {stepSuits(status, step) ? Verdict::computable : Verdict::contradiction, step};
 }
 
 }  // namespace
@@ -100,14 +177,11 @@
 }
 
 void LTCChangeTableCalculator::enterCurrent() {
-    m_tcCurrent = frameNumberOf(current().value);
-    m_tcNext = isLast() ? m_tcCurrent : frameNumberOf(next().value);
-    const Status status = current().status;
-    // A rising timecode that passes midnight ends on a smaller number. At 25 frames without
-    // sub-frames, 23:59:59:24 is 2,159,999 and the next value 0; adding the day's 2,160,000 makes
-    // the difference 1.
-    if (m_tcNext < m_tcCurrent && (status == Status::increment || status == Status::increase))
-        m_tcNext += static_cast<std::int32_t>(m_calculator->framesPerDay());
+    const std::int64_t from = frameNumberOf(current().value);
+    const std::int64_t to = isLast() ? from : frameNumberOf(next().value);
+    const Ends ends = joinAtMidnight(current().status, from, to, m_calculator->framesPerDay());
+    m_tcCurrent = static_cast<std::int32_t>(ends.from);
+    m_tcNext = static_cast<std::int32_t>(ends.to);
 }
 
 void LTCChangeTableCalculator::initialise(const struct NonRealTimeMeta::LtcChangeTable& table, truv::MXFRational editRate) {
@@ -175,44 +249,32 @@
     if (entry.status == Status::end || m_frame == entry.frameCount) return ltcWordOf(entry.value);
     if (isLast()) fatal("no next change");
 
-    const std::int64_t steps = (std::int64_t{next().frameCount} - entry.frameCount) / m_ticks;
-    if (steps == 0) return std::nullopt;  // entries closer together than one timecode frame
-    const std::int64_t difference = std::int64_t{m_tcNext} - m_tcCurrent;
-    const Status status = entry.status;
-    const bool stepping = status == Status::increment || status == Status::still || status == Status::increase ||
-                          status == Status::decrease;
-    // Entries 100 frames apart with 2 ticks give 50 steps; a difference of 75 leaves 25 over, so
-    // no whole step fits.
-    if (stepping && difference % steps != 0) {
+    const Run run = runOf(entry.status, std::int64_t{next().frameCount} - entry.frameCount, m_ticks,
+                          std::int64_t{m_tcNext} - m_tcCurrent);
+    switch (run.verdict) {
+    case Verdict::computable:
+        break;
+    case Verdict::tooClose:
+        return std::nullopt;
+    case Verdict::uneven:
         reportOnce(1, "timecode change is not a whole number of ticks");
         return std::nullopt;
-    }
-    const std::int64_t step = difference / steps;
-    switch (status) {
-    case Status::increment:
-    case Status::still:
-    case Status::increase:
-    case Status::decrease: {
-        const bool valid = (status == Status::increment && step == 1) || (status == Status::still && step == 0) ||
-                           (status == Status::increase && step >= 2) || (status == Status::decrease && step < 0);
-        if (valid) break;
+    case Verdict::contradiction:
         reportOnce(2, "invalid timecode change");
         return std::nullopt;
-    }
-    case Status::irregular:
-    case Status::over:
+    case Verdict::unsupported:
         reportOnce(1, "unsupported LTCChangeTable.status");
         return std::nullopt;
-    default:
+    case Verdict::unknownStatus:
         reportOnce(2, "invalid LTCChangeTable.status");
         return std::nullopt;
     }
 
     // Multiplies before dividing. At step 1 with 2 ticks, 2 and 3 frames past the entry both give
-    // 1 and share a timecode.
-    const auto offset = static_cast<std::int32_t>((m_frame - entry.frameCount) * step / m_ticks);
-    // The sum can run past midnight when enterCurrent has added a day, so it is normalised before
-    // the split.
+    // 1 and share a timecode. At step -1 both give -1, as the division rounds towards zero.
+    const auto offset = static_cast<std::int32_t>((m_frame - entry.frameCount) * run.step / m_ticks);
+    // The sum can lie past midnight when enterCurrent has added a day to either end, so it is
+    // normalised before the split.
     const std::int64_t t = m_calculator->normalise(std::int64_t{offset} + m_tcCurrent);
     const truv::TimecodeFields fields = m_calculator->toTimecode(t);
     // A larger tens digit would spill into the flag bits kept below.
